When a KVF pin statement names a signal that is no port of the design, the error only says the name was not found, unless a port differs just in case. With buses that is often too little. Somebody who writes "data", "data[7:0]" or "data[8]" for a bus with bits 0 to 7 gets no clue that the design does have data[0] to data[7]. The same goes for "clk[0]" when the port is plain "clk". The message should then also show which ports of that name the design has, with missing bits recognisable. The case hint and the error itself stay as they are.

In check_signal, a constraint name is looked up with ports.find(name), which is an exact match. When it fails, the message starts with "IO signal name in KVF file" and ends with "not found among the ports of the design". A loop then compares each port with the name through Strings_::lower and adds the case-sensitivity remark for the first port that matches. Those are the only two outcomes, so every other near miss gets the bare message.

Buses are the gap I want to close. The comment on declared_name calls a port such as "data[3]" a bus bit, so each bit is a port name of its own. A statement for "data" therefore cannot match, and the lowered comparison does not help because "data[0]" and "data" differ in length. The same happens with an index the bus does not have, with a range such as "data[7:0]", and with an index on a port that is declared without one.

Take a design with ports data[0] to data[7] and a statement for "data" at line 12. Today the user reads FATAL ERROR (12): IO signal name in KVF file "data" not found among the ports of the design. With the change, the same line continues with (the design has data[0] .. data[7]). For "clk[0]" in a design that has "clk", the added text is (the design has clk). In both cases the actual names are enough to show what to write.

The list needs some care, because a bus can have holes. If only data[0] to data[3] and data[6] are ports and the user asks for data[5], a plain lowest-to-highest range would suggest that data[5] exists, right after the message has said it does not. So I print runs of consecutive bits, and this example gives data[0] .. data[3], data[6]. The " .. " form stays short for a wide bus, whereas naming each bit would make the line very long.

The runs must follow the bit number, not the text. The ports arrive in a std::map keyed by string, where "data[10]" sorts before "data[2]". I therefore split each port into its bus and an integer, and sort again on that pair. The pair includes the bus text exactly as spelled, so two buses that differ only in case never merge into one run, even though the match itself ignores case. A run also never continues from a port without an index, so "clk" and "clk[0]" would be shown as separate entries.

Ignoring case in the bus match follows what the present loop already does for whole names. Somebody who writes "DATA[9]" has two things wrong at once, and the printed ports answer both. The existing remark still comes first and returns at once, so a name that differs from a port only in case gets exactly the text it gets today. When no port shares the bus name, nothing is added and the bare message remains.

Only a plain number in the final brackets counts as a bit. An empty index, one with other characters, or one longer than nine digits leaves the port name whole with the number -1, so std::stoi cannot overflow an int32_t. For the constraint name I am more lenient and cut off whatever stands in the final brackets, which is what makes "data[7:0]" lead to the bits of data. With two indexes only the last one is treated as the bit, so "mem[1][9]" finds the bits of "mem[1]".

declared_name already contains the test for a trailing index: the last "[" must exist, must not be the first character, and the name must end in "]". I would rather not have a second copy of that rule, so the test moves into a small helper used by both places. declared_name still erases from the same position under the same three conditions, so its result does not change.

I considered suggesting similar names by edit distance instead. That would need a threshold and could propose unrelated ports, while a bus match only ever shows ports that really carry the name the user wrote. I also leave the constraint unaccepted: expanding "data" over its bits is not possible, because the statement gives one package pin. The err_design bit is still set and the function still returns after the message, so the outcome of a run is the same as before.

A test should capture the console and check the added text for "data", "data[7:0]" and "data[8]" against a full bus, for a bus with a hole, and for "clk[0]" against "clk". One bus with more than ten bits is worth including, since it would expose ordering by text. Two further checks should pin down that a case-only difference keeps its present remark and that an entirely unknown name gets no addition. Existing tests that compare the whole message for a bus name, if there are any, still have to be checked; a search for the present wording still succeeds, because the new text only follows it.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "chip/fpga_generic.h"
@@ -54,6 +55,24 @@
     return ports;
 }
 
+// The position of the "[" of the index that ends a name; npos for a name
+// without one.
+size_t index_at(const std::string& name) {
+    const auto open = name.rfind('[');
+    return open != std::string::npos && open > 0 && name.back() == ']' ? open : std::string::npos;
+}
+
+// A port name as its bus and the number of its bit; a name that does not end
+// in a plain number in brackets stays whole, with the number -1.
+std::pair<std::string, int32_t> bus_bit(const std::string& name) {
+    const auto open = index_at(name);
+    if (open == std::string::npos) return {name, -1};
+    const std::string digits = name.substr(open + 1, name.size() - open - 2);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {name, -1};
+    return {name.substr(0, open), std::stoi(digits)};
+}
+
 std::string statement_of(int32_t pin_type) {
     switch (pin_type) {
         case 1: return std::string(Lib_fpga::_pin_in);
@@ -70,6 +89,38 @@
     return "an output (Pin_out or Pin_triout)";
 }
 
+// The ports of a bus (its name taken ignoring case) as runs of bits that
+// follow each other, "d[0] .. d[3], d[6]"; empty when the design has none.
+std::string bus_runs(const std::string& bus, const std::map<std::string, PortSides>& ports) {
+    // sorted by the bit number: by name, d[10] would come before d[2]
+    std::map<std::pair<std::string, int32_t>, std::string> bits;
+    for (const auto& [port, sides] : ports)
+        if (auto key = bus_bit(port); Strings_::lower(key.first) == Strings_::lower(bus))
+            bits.emplace(std::move(key), port);
+    std::string text;
+    for (auto it = bits.begin(); it != bits.end(); ++it) {
+        const auto first = it;
+        for (auto next = std::next(it); next != bits.end() && it->first.second >= 0 &&
+                                        next->first.first == it->first.first &&
+                                        next->first.second == it->first.second + 1;
+             ++next)
+            it = next;
+        text += (text.empty() ? "" : ", ") + first->second;
+        if (it != first) text += " .. " + it->second;
+    }
+    return text;
+}
+
+// What the design has in place of a signal name it does not know: the port in
+// other case, or the ports of the same bus; empty when there is neither.
+std::string port_hint(const std::string& name, const std::map<std::string, PortSides>& ports) {
+    for (const auto& [port, sides] : ports)
+        if (Strings_::lower(port) == Strings_::lower(name))
+            return " (names are case-sensitive: the design has \"" + port + "\")";
+    const std::string runs = bus_runs(name.substr(0, index_at(name)), ports);
+    return runs.empty() ? runs : " (the design has " + runs + ")";
+}
+
 // A constraint whose signal is no port of the design, or a port of the
 // other direction, would be left out by the pad assignment.
 void check_signal(const Tpin& c, const std::map<std::string, PortSides>& ports) {
@@ -77,12 +128,8 @@
     const int64_t line = c.fehlerzeile_i;
     const auto it = ports.find(name);
     if (it == ports.end()) {
-        std::string text = "IO signal name in KVF file \"" + name + "\" not found among the ports of the design";
-        for (const auto& [port, sides] : ports)
-            if (Strings_::lower(port) == Strings_::lower(name)) {
-                text += " (names are case-sensitive: the design has \"" + port + "\")";
-                break;
-            }
+        const std::string text = "IO signal name in KVF file \"" + name +
+                                 "\" not found among the ports of the design" + port_hint(name, ports);
         Read_kvf::state.error |= Read_kvf::err_design;
         Console::writeln("FATAL ERROR (" + std::to_string(line) + "): " + text);
         return;
@@ -161,8 +208,7 @@
         name.erase(0, 1);
         if (const auto blank = name.find(' '); blank != std::string::npos) name.erase(blank);
     }
-    const auto open = name.rfind('[');
-    if (open != std::string::npos && open > 0 && name.back() == ']') name.erase(open);
+    if (const auto open = index_at(name); open != std::string::npos) name.erase(open);
     return name;
 }
 
